The bare QPainter baseline does not time the picture it claims to. The dotted series outlines are black in the first iteration only. After that they come out white, because the pen keeps the colour that the rings gave it. The timed loop also recomputes the sample values and rebuilds the width-0 pens on each pass, although the control gets its table before timing starts. Every baseline iteration should draw the same picture from values and width-0 pens prepared beforehand, and the run should end in an error if the last picture differs from the first. Baseline figures may shift as a result.

The baseline creates one pen, `dotted`, in black before the timed loop and uses it for two different things. Inside the loop, each series other than the first is outlined with it. A little later `dotted.setColor(Qt::white)` turns it white for the rings. Nothing sets it back to black, and the pen lives outside the loop, so the white colour carries over into the next iteration.

Take series `i == 1` as an example. In the first iteration the conditional picks `dotted` while it is still black, so the outline is black. In the second iteration the same expression picks the same pen, which is now white, and the outline is white. Every later iteration repeats that. The benchmark therefore times one correct picture followed by a run of wrong ones, and the image it leaves at the end is a wrong one.

A white dash probably costs about the same to rasterise as a black one, so I don't expect this alone to move the number much. It still matters, because this benchmark is meant to be the same picture's primitives drawn directly. Someone who saves the image to compare it with the control's would see the wrong colours, and a baseline whose content depends on the iteration number is hard to trust.

The second problem is what else sits inside the timing. Each polygon point calls `Sample(i, j)` twice, once for x and once for y, and each square calls `Sample(0, j)` once more. That makes `2 * kRows * kVals + kVals` calls per iteration that have nothing to do with painting. The control holds its values in a `TPolarData` table that is filled before its loop, so the baseline pays for work that the control's figure does not include. For something described as a floor, that error goes in the wrong direction.

The pens have a similar fault. The comment above the fonts says that fonts, pens and the point buffer are built once, outside the timing. That holds for `dotted`, but the solid `QPen(Qt::black, 0)`, `QPen(Qt::white, 0)`, `QPen(Qt::darkGreen, 0)` and `QPen(Qt::red, 0)` are constructed inside the loop. I would rather make the code match the comment than weaken the comment, since keeping setup out of the loop is clearly the intention.

The smallest fix for the colour is to call `dotted.setColor(Qt::black)` at the top of each iteration. I don't want that, because it keeps a mutable pen shared between two uses and adds another pen change to the timed work. Two constant pens are better: `seriesDots` in black and `ringDots` in white, both made by a small local lambda that holds the dash pattern in one place. Since they are `const`, an attempt to recolour one in the middle of a paint no longer compiles. The four solid pens become constants beside them.

For the values I use a `TPolarData` of `kRows` by `kVals`, filled from `Sample` before the image is created. A flat `std::vector<double>` would also work, but the control's own table type keeps the `[i][j]` indexing and gives both sides the same kind of lookup. The arithmetic does not change. `Sample(0, 0)` is 0.15 and gives the point (300, 223) today, and `data[0][0]` holds the same double and goes through the same expression, so the point is still (300, 223). The squares still compare the same value with 0.3.

I also want the benchmark to notice if one paint ever leaks into the next again. That needs a reference picture taken from a first paint, so the drawing has to be callable both outside and inside the timed loop. Turning the loop body into a local lambda `paint` does this while leaving the drawing code at its present indentation. A free function would need the pens, fonts, labels, sizes and buffers passed in, which is a lot of plumbing for one caller.

The reference has to be a deep copy. Plain assignment of a `QImage` shares the pixel buffer, so the first timed `fill` would have to detach, and one iteration would pay for an allocation that belongs to the check. `image.copy()` avoids that. The comparison runs once, after the loop, so it costs nothing in the measured time, and a mismatch goes to `state.SkipWithError`, which reports an error in place of a number.

With the present pen handling, that check would fail as soon as there is a timed iteration: the reference has black series dots and the later picture has white ones. With the constant pens, the two images should match pixel for pixel. The only objects `paint` writes that outlive a call are the image, which it fills with `Qt::lightGray` first, and the point buffer, whose entries are all rewritten for each series before the polygon is drawn. The check compares just the first and last pictures, which is enough for a colour that sticks, because such a change persists to the end.

One side effect is that the reference paint runs before timing starts, so any lazy font setup in Qt probably happens there and not in the first timed iteration. I think that suits a floor figure. The background fill, the creation of the painter and `p.end()` all stay inside `paint`, so they remain part of the timed work, and `DoNotOptimize` still reads the pixels after painting has ended.

I leave the `std::sin(t)` and `std::cos(t)` calls in the loop, because turning a spoke angle into pixels is part of drawing the diagram, and the control probably does the same when it paints. The polygon brushes also stay where they are, since the comment makes no promise about them. The equality check after the loop is the test here: it pins that the last timed paint still shows what the first paint showed. Baseline numbers from before and after this change should not be compared directly, because the loop now does less work that isn't painting.

@@ -128,19 +128,39 @@
     const int xm = kW / 2, ym = kH / 2;
     const int sx = static_cast<int>(kW * h), sy = static_cast<int>(kH * h);
     // Width 0 makes a cosmetic one-pixel pen; the dash pattern is 3 on, 3 off.
-    QPen dotted(Qt::black, 0, Qt::CustomDashLine);
-    dotted.setDashPattern({3, 3});
-    // Fonts, pens and the point buffer are built once, outside the timing, as the control's own
-    // setup is in the first benchmark.
+    const auto dots = [](Qt::GlobalColor color) {
+        QPen pen(color, 0, Qt::CustomDashLine);
+        pen.setDashPattern({3, 3});
+        return pen;
+    };
+    // The series and the rings each have a dotted pen of their own, and every pen is const, so no
+    // paint can leave a colour behind for the next one.
+    const QPen seriesDots = dots(Qt::black);
+    const QPen ringDots = dots(Qt::white);
+    // The solid pens: the first series and the squares, the spokes, and the two range circles.
+    const QPen blackLine(Qt::black, 0);
+    const QPen whiteLine(Qt::white, 0);
+    const QPen greenLine(Qt::darkGreen, 0);
+    const QPen redLine(Qt::red, 0);
+    // Fonts, these pens, the values and the point buffer are built once, outside the timing, as
+    // the control's own setup is in the first benchmark.
     QFont tick(QStringLiteral("Courier New"));
     tick.setPixelSize(20);
     tick.setStyleStrategy(QFont::NoAntialias);
     QFont title = tick;
     title.setPixelSize(22);
     std::vector<QPoint> points(kVals);
+    // The same table type and values as the control's, worked out here so that the loop reads them
+    // and does not time Sample.
+    TPolarData data(kRows, kVals);
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kVals; ++j)
+            data[i][j] = Sample(i, j);
 
     QImage image(kW, kH, QImage::Format_RGB32);
-    for (auto _ : state) {
+    // One whole picture, background included. Of what outlives a call it writes only the image and
+    // the point buffer, and it fills both anew.
+    const auto paint = [&] {
         image.fill(Qt::lightGray);
         QPainter p(&image);
         for (int i = 0; i < kRows; ++i) {
@@ -148,21 +168,20 @@
                 const double t = j * kTwoPi / kVals;
                 // x uses sin and y subtracts cos, so spoke 0 points straight up and later spokes
                 // go clockwise. Sample(0, 0) = 0.15 gives the point (300, 223).
-                points[j] = QPoint(static_cast<int>(std::sin(t) * sx * Sample(i, j) + xm),
-                                   static_cast<int>(ym - std::cos(t) * sy * Sample(i, j)));
+                points[j] = QPoint(static_cast<int>(std::sin(t) * sx * data[i][j] + xm),
+                                   static_cast<int>(ym - std::cos(t) * sy * data[i][j]));
             }
             // Only the first series is solid and filled red; the others are dotted outlines.
-            p.setPen(i == 0 ? QPen(Qt::black, 0) : dotted);
+            p.setPen(i == 0 ? blackLine : seriesDots);
             p.setBrush(i == 0 ? QBrush(Qt::red) : QBrush(Qt::NoBrush));
             p.drawPolygon(points.data(), kVals);
         }
         p.setBrush(Qt::NoBrush);
-        dotted.setColor(Qt::white);
-        p.setPen(dotted);
+        p.setPen(ringDots);
         // Rings at quarters of the radius, with horizontal radii 52, 105, 157 and 210.
         for (int k = 1; k <= kGrid; ++k)
             p.drawEllipse(QPoint(xm, ym), k * sx / kGrid, k * sy / kGrid);
-        p.setPen(QPen(Qt::white, 0));
+        p.setPen(whiteLine);
         for (int j = 0; j < kVals; ++j) {
             const double t = j * kTwoPi / kVals;
             p.drawLine(xm, ym, static_cast<int>(std::sin(t) * sx + xm),
@@ -173,9 +192,9 @@
         // the outer ring has none.
         for (int k = 1; k < kGrid; ++k)
             p.drawText(xm + 3, ym - k * sy / kGrid, QString::asprintf("%4.2f", k * 0.25));
-        p.setPen(QPen(Qt::darkGreen, 0));
+        p.setPen(greenLine);
         p.drawEllipse(QPoint(xm, ym), static_cast<int>(sx * 0.3), static_cast<int>(sy * 0.3));
-        p.setPen(QPen(Qt::red, 0));
+        p.setPen(redLine);
         p.drawEllipse(QPoint(xm, ym), static_cast<int>(sx * 0.55), static_cast<int>(sy * 0.55));
         p.setFont(title);
         p.setPen(Qt::blue);
@@ -195,19 +214,31 @@
             p.drawText(static_cast<int>(std::sin(t) * kW * g) + xm,
                        ym - static_cast<int>(std::cos(t) * kH * g), labels[j]);
         }
-        p.setPen(QPen(Qt::black, 0));
+        p.setPen(blackLine);
         for (int j = 0; j < kVals; ++j) {
             const double t = j * kTwoPi / kVals;
-            // Squares of 19 pixels are centred on each spoke tip. Sample(0, j) is at most 0.25, so
+            // Squares of 19 pixels are centred on each spoke tip. data[0][j] is at most 0.25, so
             // every square takes dark green.
-            p.setBrush(Sample(0, j) < 0.3 ? Qt::darkGreen : Qt::yellow);
+            p.setBrush(data[0][j] < 0.3 ? Qt::darkGreen : Qt::yellow);
             p.drawRect(static_cast<int>(std::sin(t) * sx + xm) - 10,
                        static_cast<int>(ym - std::cos(t) * sy) - 10, 19, 19);
         }
         // Painting is ended before the pixels are read, so all of it falls inside the timed work.
         p.end();
+    };
+
+    // The first picture is painted ahead of the timing and kept as the reference. It is a deep
+    // copy, so that no timed paint has to detach the image from it.
+    paint();
+    const QImage first = image.copy();
+    for (auto _ : state) {
+        paint();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Checked after the timed loop, so the comparison adds nothing to the timings. A paint that
+    // leaves something behind for the next one turns the run into an error instead of a number.
+    if (image != first)
+        state.SkipWithError("the picture changed between paints");
 }
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMicrosecond);
 
